The tests for the drawing's extent and view moves let the two axes and the four sides stand in for each other. The zoom-state test says only xfactor decides, yet it always passes equal factors. In the extent cases one node sets both left and top, and scaling is only tried about the point (316, 225). A swapped axis or side could pass unnoticed. Please make these tests tell the axes and sides apart for bounding_box, transform_graph, scroll_graph and unzoom, including the unchecked coordinates of hidden nodes. Keep every existing check, and leave the program unchanged.

The weakness is easiest to see in only_xfactor_decides_the_zoom_state. The test name makes a claim about one of two parameters, but zoom_case holds a single factor and the loop calls transform_graph(316, 225, c.factor, c.factor). With equal arguments, an implementation that judged yfactor, or either of the two, would satisfy every row. The test would also pass if the name were wrong.

The contract in draw.h is precise enough to test properly. An xfactor above 1 sets zoomed when the centre of an extreme node leaves the area, and an xfactor below 1 clears it when all four centres are strictly inside. So yfactor may move nodes out of the area, but it never selects which rule applies. I want rows in which the two factors disagree, because only those rows can support the name.

Take an unzoomed drawing whose lower right corner node is at (623, 442), with the centre at (316, 225). Under the present row with factor 1.1, x becomes 653 and zoomed becomes 1, whichever factor is judged. With xfactor 1.0 and yfactor 1.5, x stays 623 while y becomes 550, which is past the area's height of 451. The contract says zoomed stays 0 here, whereas a version that looked at yfactor would set it to 1.

The opposite case matters too. With xfactor 1.01 and yfactor 1.5, the same corner moves to x = 626, still inside the width of 632, and to y = 550. Here xfactor selects the enlarging rule, and the vertical position alone has to trigger it. This stops a reader from concluding that only horizontal positions count. Two more rows use xfactor 0.9 with yfactor 1.5: the drawing leaves the area vertically, so a zoomed state is kept, but an unzoomed one is not set.

I split the field in zoom_case into xfactor and yfactor rather than writing a separate test for unequal factors. The five present rows keep their meaning by giving the same value twice, so no check is lost, and the whole rule can be read in one table. A second test would have left the first one with a name it does not justify.

bounding_box has a similar blind spot. The ties case names node 0 for both left and top and node 2 for both right and bottom. In the hidden-nodes case the single shown node takes all four sides. Code that stored the left node in top, and the top node in left, would still pass both.

I therefore add a case in which each side belongs to a different node. With nodes at (300, 20), (10, 200), (320, 400) and (600, 210), and boxes that reach 4 pixels either side of the centre, the extent is 6, 16, 604, 404. The extreme nodes are 1, 0, 3 and 2 for left, top, right and bottom, so any swap of two sides shows up as a wrong index.

A second new case covers ties that do not come from nodes at identical positions. Four corners of a rectangle give each side its own pair of candidates: the left side is shared by nodes 0 and 1, the bottom by 1 and 2, the right by 2 and 3, and the top by 0 and 3. The first in the chain wins each pair, so the expected indices are 0, 0, 2 and 1 for left, top, right and bottom.

The scaling checks need a different centre. Both the zoom-state loop and the repeated enlarging use (316, 225), so a centre fixed in the code would not be noticed there. A short test scales by 2 and 3 about (100, 50). The node at the centre must stay put, and the node at (200, 150) must land on (300, 350). These products are exact, so truncation plays no part.

For scroll_graph I prefer a table of independent moves to a longer sequence of scrolls. The existing sequence ends with a step onto an edge, and in such a sequence each result depends on the steps before it. In the table, each row starts from a fresh drawing and runs with zoomed at 0 and at 1 beforehand, because the contract says the move decides the state either way. The rows pass each of the four edges separately, and two rows stay within them. Each row also checks that the corner node at (623, 442) has moved by exactly dx and dy.

I choose the distances with some care. Moving by -9 on both axes puts the nearest centres at 0, and the existing comment at y = 0 already treats a centre on the edge as not outside. On the right and bottom I use 8, which gives 631 and 450, clearly inside. The moves of 20 and 40 give 643 and 482, clearly outside. The exact right and bottom edge positions are not part of what I want to fix here, so I leave them out rather than rely on an inference.

unzoom needs one more test, because at scale 1 on both axes an independent fit and a common scale give the same picture. I keep one axis at the extent that gives exact margins and make the other run from -1000 to 1000. If both axes shared the smaller scale, the margins on the unchanged axis would no longer be 3. On the stretched axis, the centres move but the box sizes do not, so I check only that the centres lie inside the area and span nearly all of it. An exact margin there would be wrong to expect.

The last gaps are single coordinates. After scrolling by (-50, 30), the hidden node is checked at x = 200 only, so a bug that moved hidden nodes vertically would pass. In the unzoom test without shown nodes, one node is checked in x and the other in y. Adding the missing coordinates closes both gaps without any new setup.

All of this stays in the test code and uses the existing net and fix_extremes helpers. The expectations come from the documented contracts in draw.h and from arithmetic on the given positions, so the present program should probably meet all of them. If one fails, I would first compare the function with its comment in the header before changing the expected value. The opening comment of the tests also gets a mention of the sides, since bounding_box is now checked for them separately.

@@ -1,4 +1,4 @@
-// The drawing's extent and the view moves: ties and the empty box of
+// The drawing's extent and the view moves: ties, sides and the empty box of
 // bounding_box, how scaling and scrolling set and clear zoomed, and the margin
 // unzoom leaves.
 #include <gtest/gtest.h>
@@ -30,6 +30,26 @@
          0,
          2,
          2},
+        {"each side set by a node of its own",
+         {{300, 20}, {10, 200}, {320, 400}, {600, 210}},
+         6,
+         16,
+         604,
+         404,
+         1,
+         0,
+         3,
+         2},
+        {"ties on each side between another pair",
+         {{50, 30}, {50, 80}, {90, 80}, {90, 30}},
+         46,
+         26,
+         94,
+         84,
+         0,
+         0,
+         2,
+         1},
         {"hidden nodes do not count",
          {{10, 20, false}, {50, 60}, {500, 400, false}},
          46,
@@ -67,23 +87,29 @@
 struct zoom_case {
     const char* what;
     int zoomed_before;
-    float factor;
+    float xfactor, yfactor;
     int zoomed_after;
 };
 
 TEST(transform_graph, only_xfactor_decides_the_zoom_state) {
     const zoom_case cases[] = {
-        {"enlarging pushes the corners out", 0, 1.1f, 1},
-        {"enlarging while zoomed keeps it", 1, 1.1f, 1},
-        {"shrinking an unzoomed drawing keeps it", 0, 0.9f, 0},
-        {"shrinking brings all corners strictly inside", 1, 0.9f, 0},
-        {"factor 1 changes nothing", 1, 1.0f, 1},
+        {"enlarging pushes the corners out", 0, 1.1f, 1.1f, 1},
+        {"enlarging while zoomed keeps it", 1, 1.1f, 1.1f, 1},
+        {"shrinking an unzoomed drawing keeps it", 0, 0.9f, 0.9f, 0},
+        {"shrinking brings all corners strictly inside", 1, 0.9f, 0.9f, 0},
+        {"factor 1 changes nothing", 1, 1.0f, 1.0f, 1},
+        {"enlarging across only pushes the corners out sideways", 0, 1.1f, 1.0f, 1},
+        {"enlarging across a little, corners out above and below", 0, 1.01f, 1.5f, 1},
+        {"enlarging down only does not set it", 0, 1.0f, 1.5f, 0},
+        {"shrinking down only does not clear it", 1, 1.0f, 0.5f, 1},
+        {"shrinking across does not set it, even with corners out", 0, 0.9f, 1.5f, 0},
+        {"shrinking across keeps it while corners are out", 1, 0.9f, 1.5f, 1},
     };
     for (const zoom_case& c : cases) {
         net n(filling());
         fix_extremes(n);
         zoomed = static_cast<std::int16_t>(c.zoomed_before);
-        transform_graph(316, 225, c.factor, c.factor);
+        transform_graph(316, 225, c.xfactor, c.yfactor);
         EXPECT_EQ(zoomed, c.zoomed_after) << c.what;
     }
 }
@@ -98,6 +124,16 @@
     EXPECT_EQ(n.at(1)->y, 275);  // 225 + 101 * 0.5 = 275.5
     EXPECT_EQ(n.at(2)->x, 100);  // hidden: kept
     EXPECT_EQ(n.at(2)->y, 100);
+}
+
+TEST(transform_graph, keeps_the_given_centre_in_place) {
+    net n({{100, 50}, {200, 150}});
+    fix_extremes(n);
+    transform_graph(100, 50, 2.0f, 3.0f);
+    EXPECT_EQ(n.at(0)->x, 100);  // the centre itself
+    EXPECT_EQ(n.at(0)->y, 50);
+    EXPECT_EQ(n.at(1)->x, 300);  // 100 + 100 * 2
+    EXPECT_EQ(n.at(1)->y, 350);  // 50 + 100 * 3
 }
 
 TEST(transform_graph, repeated_enlarging_never_overflows_a_position) {
@@ -122,6 +158,34 @@
     EXPECT_EQ(zoomed, 0);
 }
 
+struct scroll_case {
+    const char* what;
+    int dx, dy;
+    int zoomed_after;
+};
+
+TEST(scroll_graph, judges_each_side_whatever_zoomed_was) {
+    const scroll_case cases[] = {
+        {"past the left edge", -10, 0, 1},
+        {"past the top edge", 0, -10, 1},
+        {"past the right edge", 20, 0, 1},
+        {"past the bottom edge", 0, 40, 1},
+        {"onto the left and top edges", -9, -9, 0},
+        {"just inside the right and bottom edges", 8, 8, 0},
+    };
+    for (const scroll_case& c : cases) {
+        for (int before : {0, 1}) {
+            net n(filling());
+            fix_extremes(n);
+            zoomed = static_cast<std::int16_t>(before);
+            scroll_graph(c.dx, c.dy);
+            EXPECT_EQ(zoomed, c.zoomed_after) << c.what << ", zoomed before: " << before;
+            EXPECT_EQ(n.at(3)->x, 623 + c.dx) << c.what;
+            EXPECT_EQ(n.at(3)->y, 442 + c.dy) << c.what;
+        }
+    }
+}
+
 TEST(scroll_graph, moves_only_shown_nodes_and_keeps_zoomed_without_extremes) {
     net n({{100, 100}, {200, 200, false}});
     zoomed = 1;
@@ -129,6 +193,7 @@
     EXPECT_EQ(n.at(0)->x, 50);
     EXPECT_EQ(n.at(0)->y, 130);
     EXPECT_EQ(n.at(1)->x, 200);
+    EXPECT_EQ(n.at(1)->y, 200);
     EXPECT_EQ(zoomed, 1);  // no extreme nodes yet: the state is not judged
 }
 
@@ -148,12 +213,37 @@
     EXPECT_EQ(b, 446 - 3);
 }
 
+TEST(unzoom, fits_each_axis_by_its_own_scale) {
+    // One axis has the extent that gives scale 1 and exact margins; the other is
+    // far larger than the area, so there only the centres are judged.
+    std::int32_t l, t, r, b;
+    net wide({{-1000, -50}, {1000, 382}});
+    unzoom();
+    bounding_box(&l, &t, &r, &b, wide.g);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(b, 446 - 3);
+    EXPECT_GE(wide.at(0)->x, 0);
+    EXPECT_LE(wide.at(1)->x, 627);
+    EXPECT_GT(wide.at(1)->x - wide.at(0)->x, 600);
+
+    net tall({{-100, -1000}, {513, 1000}});
+    unzoom();
+    bounding_box(&l, &t, &r, &b, tall.g);
+    EXPECT_EQ(l, 3);
+    EXPECT_EQ(r, 627 - 3);
+    EXPECT_GE(tall.at(0)->y, 0);
+    EXPECT_LE(tall.at(1)->y, 446);
+    EXPECT_GT(tall.at(1)->y - tall.at(0)->y, 420);
+}
+
 TEST(unzoom, without_shown_nodes_changes_nothing) {
     net n({{-300, -100, false}, {900, 40, false}});
     zoomed = 1;
     unzoom();
     EXPECT_EQ(zoomed, 1);
     EXPECT_EQ(n.at(0)->x, -300);
+    EXPECT_EQ(n.at(0)->y, -100);
+    EXPECT_EQ(n.at(1)->x, 900);
     EXPECT_EQ(n.at(1)->y, 40);
 }
 
